The shared selection steps are only checked for a dialog call that fails. Nothing here pins what they answer when the engineer confirms a selection, confirms an empty one, presses Back or presses Cancel, and the single selection is not exercised at all. Since the tools decide from that answer whether to go on, step back or end the run, a mix-up would go unnoticed here. Please cover those answers for both selection steps, including what the caller holds afterwards, the highlight that has to be gone, and failures that must be reported.

The one selection test here injects a fault into the first UF_UI_select_with_class_dialog call, passes no reporter, and expects step::failed, EARLIER_FAILURE in error_code and an empty host_tags. That is a useful contract, but it describes only the case where the dialog never opens. The enum step has three other values, and no selection check here expects any of them.

That matters because the answer of a selection step steers the tool. The contract of select_components is go_on with the objects held, back for Back, ended for Cancel, and failed for a failing call. If back and ended were swapped, a tool would quit when the engineer only wanted the previous step, and the existing failing-dialog test would still pass. select_component, the single selection, has the same four endings plus user data and an un-highlight of the pick, so it deserves the same attention.

To reach the other endings, somebody has to answer the dialog. The host has an engineer pointer for this, and ScriptEngineer answers from a Script, a plain structure that a test can fill in directly. I prefer it to writing an Engineer subclass in the test, because a subclass would have to implement next, next_pick, next_step and unused again, and the tests would then partly check my own imitation of an engineer. Loading a JSON script from disk would work too, but it would move the interesting input away from the assertions.

The new fixture, Selections, derives from Children so that it has a session with a displayed assembly and the route RT with rivets R1 and R2. It points the host at its ScriptEngineer in SetUp and clears that pointer in TearDown before the base class cleans up. The engineer holds a reference to the script, so script is declared before engineer, and the answer helper appends actions before the step runs.

There is one trap in this arrangement. When a script does not fit what the tool asks, the host stops the run and answers Cancel. A test that expects step::ended could therefore pass because its script was wrong. For that reason TearDown checks that script_error is empty and that engineer.unused() has nothing left. These two checks apply to every test of the fixture, so no single test has to remember them.

The simplest example is an engineer who picks RT/R1 and RT/R2 and presses OK. At present no test plays this input. With the new test, select_components must answer step::go_on, objects.count must be 2, and the two tags must describe as RT/R1 and RT/R2. Checking the descriptions as well as the count catches an owner that holds the right number of wrong tags.

The second example is an empty confirmation. The script holds two actions: OK with no picks, then OK with RT/R2. The step must not hand an empty selection to its caller, so the expected values are two calls of UF_UI_select_with_class_dialog, step::go_on, and a single object RT/R2. I leave the wording and form of the box in between unchecked, because the call count and the final object already show that the dialog came back, and I would otherwise have to rely on how the transcript words a message box.

For refusals I want Back and Cancel to go through the same assertions, so a small table pairs each Press with the step it must produce. Each round picks both rivets first, because a refusal without picks would say little about freeing. Afterwards items must be null, count must be 0 and error_code must be 0, since a refusal is not a failure. The dialog count must be 2 after the two rounds, which shows that Back returns to the caller and is not answered by showing the dialog again.

The unhighlight_refused option gets its own test, because it is off by default and the ordinary refusal test leaves it off. With the option on, the host's highlighted set must be empty after each refusal. I look at that set and do not count UF_DISP_set_highlight calls, because the outcome the engineer sees is what the option promises. With the option off I assert nothing about the highlight.

A failure can also come from inside the init procedure. A fault on UF_UI_set_sel_mask makes component_mask_init fail, and the dialog then answers a failure of its own. The test expects step::failed, a nonzero error_code and an empty owner. I do not pin the exact code, because it is the dialog's answer and not necessarily the injected LIST_FAULT. The script is empty in this test, so if the engineer were asked anyway, the script_error check in TearDown should expose it.

The single selection test combines an empty confirmation with a real pick, as the two-action script does for the class dialog. It also passes a bool as user data to an init procedure that sets it to true and then delegates to component_mask_init, which proves that the user data arrives. The picked tag must describe as RT/R2, UF_DISP_set_highlight must have been called once, and the highlighted set must be empty. The refusal test uses the same table, and picked must stay NULL_TAG with no highlight call at all.

The un-highlight after a single pick can fail as well, and this is easy to get wrong because the engineer has already chosen something. With a fault on the first UF_DISP_set_highlight call, the step must answer failed and not go_on, keep EARLIER_FAILURE in error_code, and report it. I do not assert the value of picked there, since its contract covers only a successful pick.

Reporting needs a slightly stronger check than the last transcript entry. The helper reported counts the status lines with a given text, so a failure that is reported twice is caught as well as one that is not reported. Both failing dialogs use it with report_error and expect exactly one "Attribute could not be assigned" line. The existing test without a reporter keeps all its assertions and additionally checks that the failing dialog is called once, so that a retry after a failure would show up.

Beyond that, the needed changes are small. The std::count helper needs the algorithm header, the table of pairs needs utility, and I include engineer.h and script.h by name because the fixture uses their types directly. The opening comment names the contracts pinned here, so it should mention selections too. No production code has to change, because these expectations follow the contracts that the steps already state.

@@ -1,18 +1,22 @@
 // The shared steps' contracts that no scenario pins alone: owners free on every way
-// out, a failure on the way out does not hide the one that ended the step, and a
-// step stops at its first failing call.
+// out, a failure on the way out does not hide the one that ended the step, a step
+// stops at its first failing call, and a selection ends as the engineer answered it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/steps.h"
 #include "common/tool_run.h"
 #include "common/vocabulary.h"
+#include "engineer.h"
 #include "host.h"
 #include "references.h"
+#include "script.h"
 
 namespace {
 
@@ -20,6 +24,21 @@
 // "Invalid list" and EARLIER_FAILURE as "Attribute could not be assigned".
 constexpr int LIST_FAULT = 610001;
 constexpr int EARLIER_FAILURE = 515003;
+
+// A selection of components whose failures are reported.
+constexpr component_selection SELECTION_DIALOG = {"cue", "title", component_mask_init, "nothing", report_error};
+
+// The buttons that refuse a selection, each with the way the step must end.
+constexpr std::pair<nxsim::Press, step> REFUSALS[] = {
+    {nxsim::Press::Back, step::back},
+    {nxsim::Press::Cancel, step::ended},
+};
+
+// An init procedure that shows its user data arrived: a bool, set to true.
+int marking_mask_init(UF_UI_selection_p_t select, void *user_data) {
+    *static_cast<bool *>(user_data) = true;
+    return component_mask_init(select, user_data);
+}
 
 // Each test starts from a reset simulated host and a successful UF_initialize. TearDown
 // terminates, drops injected faults and clears the error_log pointer; any log a test opened it
@@ -42,6 +61,11 @@
     }
     // operator[] inserts zero for a name never called, so an uncalled function counts 0.
     static long calls(const char *call) { return nxsim::Host::get().calls_by_name[call]; }
+    // How many times the status line showed exactly this text.
+    static long reported(const std::string &text) {
+        const auto &t = nxsim::Host::get().transcript;
+        return static_cast<long>(std::count(t.begin(), t.end(), "status \"" + text + "\""));
+    }
 };
 
 // After remove() succeeds, the list pointer is null, so the destructor does not delete it a second
@@ -171,10 +195,29 @@
     const component_selection dialog = {"cue", "title", component_mask_init, "nothing", nullptr};
     host_tags objects;
     EXPECT_EQ(select_components(dialog, objects), step::failed);
+    EXPECT_EQ(calls("UF_UI_select_with_class_dialog"), 1);  // not shown again
     EXPECT_EQ(error_code, EARLIER_FAILURE);
     EXPECT_EQ(objects.items, nullptr);
     EXPECT_EQ(objects.count, 0);
     EXPECT_EQ(nxsim::Host::get().transcript.size(), 1u);
+}
+
+TEST_F(Steps, FailingSelectionIsReportedOnce) {
+    fail("UF_UI_select_with_class_dialog", 1, EARLIER_FAILURE);
+    host_tags objects;
+    EXPECT_EQ(select_components(SELECTION_DIALOG, objects), step::failed);
+    EXPECT_EQ(error_code, EARLIER_FAILURE);
+    EXPECT_EQ(reported("Attribute could not be assigned"), 1);
+}
+
+TEST_F(Steps, FailingSingleSelectionIsReportedOnce) {
+    fail("UF_UI_select_with_single_dialog", 1, EARLIER_FAILURE);
+    tag_t picked = NULL_TAG;
+    EXPECT_EQ(select_component(SELECTION_DIALOG, nullptr, picked), step::failed);
+    EXPECT_EQ(error_code, EARLIER_FAILURE);
+    EXPECT_EQ(picked, NULL_TAG);
+    EXPECT_EQ(calls("UF_UI_select_with_single_dialog"), 1);
+    EXPECT_EQ(reported("Attribute could not be assigned"), 1);
 }
 
 TEST_F(Steps, UnhighlightStopsAtTheFirstFailingCall) {
@@ -310,6 +353,126 @@
     EXPECT_EQ(nxsim::Host::get().transcript.size(), 1u);  // the fault note alone: not reported
 }
 
+// The same route, with an engineer who answers the selection dialogs as each test scripts it.
+class Selections : public Children {
+protected:
+    void SetUp() override {
+        Children::SetUp();
+        nxsim::Host::get().engineer = &engineer;
+    }
+    // A script that does not fit the dialogs stops the run, which the step sees as Cancel: every
+    // test therefore checks that its script fitted and was used up.
+    void TearDown() override {
+        EXPECT_EQ(nxsim::Host::get().script_error, "");
+        EXPECT_TRUE(engineer.unused().empty());
+        nxsim::Host::get().engineer = nullptr;
+        Children::TearDown();
+    }
+    // The answer to the next selection dialog: the objects picked, then the button pressed.
+    void answer(const std::vector<std::string> &picks, nxsim::Press press) {
+        nxsim::Action action;
+        action.kind = nxsim::ActionKind::Select;
+        action.where = "actions[" + std::to_string(script.actions.size()) + "]";
+        action.picks = picks;
+        action.press = press;
+        script.actions.push_back(action);
+    }
+    nxsim::Script script;
+    nxsim::ScriptEngineer engineer{script};  // reads script, so declared after it
+};
+
+TEST_F(Selections, ConfirmedObjectsAreHeldByTheOwner) {
+    answer({"RT/R1", "RT/R2"}, nxsim::Press::Ok);
+    host_tags objects;
+    ASSERT_EQ(select_components(SELECTION_DIALOG, objects), step::go_on);
+    ASSERT_EQ(objects.count, 2);
+    EXPECT_EQ(describe(session, objects.items[0]), "RT/R1");
+    EXPECT_EQ(describe(session, objects.items[1]), "RT/R2");
+}
+
+TEST_F(Selections, EmptyConfirmationShowsTheDialogAgain) {
+    answer({}, nxsim::Press::Ok);
+    answer({"RT/R2"}, nxsim::Press::Ok);
+    host_tags objects;
+    ASSERT_EQ(select_components(SELECTION_DIALOG, objects), step::go_on);
+    EXPECT_EQ(calls("UF_UI_select_with_class_dialog"), 2);
+    ASSERT_EQ(objects.count, 1);
+    EXPECT_EQ(describe(session, objects.items[0]), "RT/R2");
+}
+
+// Back and Cancel are told apart, neither is a failure, and what was picked before is not kept.
+TEST_F(Selections, RefusedSelectionHoldsNothing) {
+    for (const auto &[press, ending] : REFUSALS) {
+        SCOPED_TRACE(ending == step::back ? "Back" : "Cancel");
+        answer({"RT/R1", "RT/R2"}, press);
+        host_tags objects;
+        EXPECT_EQ(select_components(SELECTION_DIALOG, objects), ending);
+        EXPECT_EQ(error_code, 0);
+        EXPECT_EQ(objects.items, nullptr);
+        EXPECT_EQ(objects.count, 0);
+    }
+    EXPECT_EQ(calls("UF_UI_select_with_class_dialog"), 2);  // once a round: Back is the caller's
+}
+
+TEST_F(Selections, RefusedSelectionIsUnhighlightedWhereAsked) {
+    component_selection dialog = SELECTION_DIALOG;
+    dialog.unhighlight_refused = true;
+    for (const auto &[press, ending] : REFUSALS) {
+        SCOPED_TRACE(ending == step::back ? "Back" : "Cancel");
+        answer({"RT/R1", "RT/R2"}, press);
+        host_tags objects;
+        EXPECT_EQ(select_components(dialog, objects), ending);
+        EXPECT_TRUE(nxsim::Host::get().highlighted.empty());
+        EXPECT_EQ(objects.count, 0);
+    }
+}
+
+// The dialog answers the failure of its init procedure; the empty script shows that the engineer
+// is not asked.
+TEST_F(Selections, FailingMaskEndsTheSelectionFailed) {
+    fail("UF_UI_set_sel_mask", 1, LIST_FAULT);
+    host_tags objects;
+    EXPECT_EQ(select_components(SELECTION_DIALOG, objects), step::failed);
+    EXPECT_NE(error_code, 0);
+    EXPECT_EQ(objects.count, 0);
+}
+
+// An empty confirmation first, then a pick: it comes back with its highlight switched off.
+TEST_F(Selections, SinglePickIsAnsweredUnhighlighted) {
+    answer({}, nxsim::Press::Ok);
+    answer({"RT/R2"}, nxsim::Press::Ok);
+    component_selection dialog = SELECTION_DIALOG;
+    dialog.init = marking_mask_init;
+    bool marked = false;
+    tag_t picked = NULL_TAG;
+    ASSERT_EQ(select_component(dialog, &marked, picked), step::go_on);
+    EXPECT_TRUE(marked);
+    EXPECT_EQ(describe(session, picked), "RT/R2");
+    EXPECT_EQ(calls("UF_UI_select_with_single_dialog"), 2);
+    EXPECT_EQ(calls("UF_DISP_set_highlight"), 1);
+    EXPECT_TRUE(nxsim::Host::get().highlighted.empty());
+}
+
+TEST_F(Selections, RefusedSingleSelectionPicksNothing) {
+    for (const auto &[press, ending] : REFUSALS) {
+        SCOPED_TRACE(ending == step::back ? "Back" : "Cancel");
+        answer({}, press);
+        tag_t picked = NULL_TAG;
+        EXPECT_EQ(select_component(SELECTION_DIALOG, nullptr, picked), ending);
+        EXPECT_EQ(picked, NULL_TAG);
+    }
+    EXPECT_EQ(calls("UF_DISP_set_highlight"), 0);
+}
+
+TEST_F(Selections, FailingUnhighlightOfASinglePickEndsFailed) {
+    fail("UF_DISP_set_highlight", 1, EARLIER_FAILURE);
+    answer({"RT/R1"}, nxsim::Press::Ok);
+    tag_t picked = NULL_TAG;
+    EXPECT_EQ(select_component(SELECTION_DIALOG, nullptr, picked), step::failed);
+    EXPECT_EQ(error_code, EARLIER_FAILURE);
+    EXPECT_EQ(reported("Attribute could not be assigned"), 1);
+}
+
 // A route whose second member is no rivet (it carries no rivet mark).
 class RivetMembers : public Children {
 protected:
